The parsing cases for the swing details check just the installation, the method and the due date. The case named "all" leaves POSITION, PLACE and ADJUSTER out of its text, so a parser that dropped or mixed up those keys would still pass. Each parsing case should state what all six fields hold, and "all" should contain all six keys, because these values end up in the swing report.

The data table has columns for the text, the installation, the method and the due date, and parse() compares exactly those three fields of the result. SwingDetails has six fields, though, and the file format has a key for each. The row called "all" feeds in INSTALLATION, METHOD and DUE, so its name promises more than it checks. Nothing in parse() looks at position, place or adjuster, whatever the parser puts there.

This gap affects the negative rows too. The row "key only at the start" should show that a misplaced key and the unknown key OTHER are ignored. If parseSwingDetails stored the "c" from OTHER in place, the three present comparisons would still see an empty installation, "turntable" and an empty due date, and the row would pass. With all six fields compared, place would be "c" where the row expects an empty string, and the row would fail. Likewise, a parser that stored the PLACE value as the adjuster and the ADJUSTER value as the place goes unnoticed here today. In the extended "all" row it would yield "yard foreman" for place where "Outer harbour" is expected.

I add three string columns and place them between installation and method, so that the columns, the QFETCH lines and the comparisons follow the order in which the struct declares its fields. The "all" row gets a text with all six keys and a distinct value for each, because two equal values would hide a swap. The other rows expect empty strings in the new columns: their texts contain no POSITION, PLACE or ADJUSTER line, and those fields have no default of their own. Only method has one, so I reword the comment on the "nothing" row to say that every other field stays empty.

A single SwingDetails column compared with operator== would be shorter, and the struct does offer that operator. However, a failure would then probably say only that two values differ, without naming the field. One QCOMPARE per QString prints both strings and points at the field, which is how parse() already works. A separate test for the three missing keys would also be possible, but it would leave the gap in the ignored-line row, which is where a stray value is most likely to slip through.

The data rows are streamed by position, so every row has to supply all seven values in the new order; a row with too few or misplaced values would break the test or compare the wrong field. No expectation is loosened: the installation, method and due values stay as they are in each row, including "b" for the repeated INSTALLATION line with CR LF endings. The added expectations follow from the documented format, in which a key counts at the start of its line and other lines are ignored, so the parser itself should need no change.

@@ -16,30 +16,46 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("installation");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("adjuster");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("due");
-        // Empty text leaves installation and due empty but method "turntable", so method has a
+        // Empty text leaves every field empty but method, which is "turntable": method has a
         // default that stays when no METHOD line appears.
-        QTest::newRow("nothing") << QByteArray() << QString() << QStringLiteral("turntable") << QString();
-        QTest::newRow("all") << QByteArray("INSTALLATION:MV Example\nMETHOD:transit\nDUE:2027-05-04\n")
-                             << QStringLiteral("MV Example") << QStringLiteral("transit") << QStringLiteral("2027-05-04");
+        QTest::newRow("nothing") << QByteArray() << QString() << QString() << QString() << QString()
+                                 << QStringLiteral("turntable") << QString();
+        // All six keys, each with a value of its own, so that a mix-up of two fields shows.
+        QTest::newRow("all") << QByteArray("INSTALLATION:MV Example\nPOSITION:wheelhouse roof\nPLACE:Outer harbour\n"
+                                           "ADJUSTER:yard foreman\nMETHOD:transit\nDUE:2027-05-04\n")
+                             << QStringLiteral("MV Example") << QStringLiteral("wheelhouse roof")
+                             << QStringLiteral("Outer harbour") << QStringLiteral("yard foreman")
+                             << QStringLiteral("transit") << QStringLiteral("2027-05-04");
         // Of two INSTALLATION lines the later, "b", wins, and the CR before each LF does not end
         // up in the value.
         QTest::newRow("later wins, CR LF") << QByteArray("INSTALLATION:a\r\nINSTALLATION:b\r\n") << QStringLiteral("b")
+                                           << QString() << QString() << QString()
                                            << QStringLiteral("turntable") << QString();
         // A key counts only at the very start of a line: a leading blank or other text before it
         // makes the line ignored, as is the unknown key OTHER.
         QTest::newRow("key only at the start") << QByteArray(" INSTALLATION:a\nX INSTALLATION:b\nOTHER:c\n")
-                                               << QString() << QStringLiteral("turntable") << QString();
+                                               << QString() << QString() << QString() << QString()
+                                               << QStringLiteral("turntable") << QString();
     }
     void parse()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, installation);
+        QFETCH(QString, position);
+        QFETCH(QString, place);
+        QFETCH(QString, adjuster);
         QFETCH(QString, method);
         QFETCH(QString, due);
         const SwingDetails d = prefs::parseSwingDetails(text);
         QCOMPARE(d.installation, installation);
+        QCOMPARE(d.position, position);
+        QCOMPARE(d.place, place);
+        QCOMPARE(d.adjuster, adjuster);
         QCOMPARE(d.method, method);
         QCOMPARE(d.nextDue, due);
     }
